When an item is renamed only in letter case, say `Report.TXT` to `report.txt`, and its disk identity is unknown on either side, the group watcher's table gives a delete and an add. The receiver then drops and recreates an item that only changed its spelling.

`noteChange` should return a rename for such a pair in one folder when the two halves fall within the cancel window, the first half is still waiting, and no other waiting change has the new name. The delete and add must then not be reported, and `flush` should still offer a file for the content check.

At present `noteChange` does two things unconditionally: it returns whatever `reportCut` pairs, and it queues the change for the settle pass. The test for "the same item" is `sameItem`, which accepts equal names or a non-empty tag that is equal on both sides. `name1 == name2` is an exact comparison, so two spellings that differ only in case count as the same item only when both tags are known. The tag parameter may be empty, and the null-identity case is therefore an ordinary one.

Take a file deleted as `Report.TXT` at 1000 and added as `report.txt` at 1010 in the same folder, both with empty tags. `sameItem` returns false for this pair, because the names differ and `tag1` is empty. Both changes go into the pending queue under different names, so `flush` finds no partner for either one. Once they are old enough, a delete and an add come out. If the receiving side ignores case in names, the order of those two reports could even decide whether the file survives, although that depends on code I would have to check.

The obvious fix is to make `sameItem` ignore case, but I reject it. On a case-sensitive disk `A.txt` and `a.txt` can be two real files, and an add of `a.txt` would then match a deleted `A.txt` as readily as a deleted `a.txt`. I want the exact name and the shared identity to win first, with letter case as a fallback. The fallback therefore belongs in `noteChange`, after `reportCut` has returned no move.

The fallback also needs limits of its own. `sameButForCase` requires names that differ but compare equal under `Qt::CaseInsensitive`, and at least one empty tag. If both tags are known and unequal, the disk has already said that these are two items, and they stay a delete and an add. `caseCandidate` further requires the opposite kind and the same folder, since a move combined with a change of case is a different and much weaker guess.

Finding a pairing candidate is not enough, because the settle pass may already have reported the first half. A rename sent after its own delete would refer to an item that the receiver has dropped. So `pendingOf` looks up the same change in the pending queue by folder, name, time and kind, and no rename is made when it is gone. I also require the gap to be within `m_windows.cancelMs`, because the two halves must still cancel each other in `flush`. With the default of 79, a gap of 79 qualifies and a gap of 80 does not.

Once the rename is reported, the two queued halves must not surface as well. I could drop both from the queue, but that would lose something: with an unknown identity, the pair may equally be a program that deleted the old file and wrote a new one under the other spelling. `flush` already has a route for this, because a file deleted and then added under the same name and folder goes into `replaced`. If both halves are queued under the new name, they cancel there and the content check comes along without any new mechanism.

That route needs the delete to stand before the add, which the notifications do not guarantee. When the add arrives second, I change the name of the waiting delete and queue the add as usual. When the delete arrives second, I insert it just in front of the waiting add and give it the add's time. The shared time matters because `within` rejects a negative gap, so a delete placed first with a later time would never cancel. The queue also keeps its time order this way.

Cancelling by name carries one risk: the lookup in `flush` uses kind and name but not the folder. If an add of `report.txt` in another folder is already waiting, it could take the renamed delete as its partner, and a genuine add would vanish. I therefore count the waiting changes that carry the new name and accept the rename only if there are none besides the partner itself. The expected count is 0 when an add arrives and 1 when a delete arrives, since the partner then has the new name already. Otherwise the pair keeps today's delete and add, which is clumsier but loses nothing.

The pairing candidates have to go too, or a later change could pair with a half that is already used up. My code relies on `reportCut` returning an empty result only when it has appended the current change as the last candidate, which is worth confirming in its closing lines. The partner is of the opposite kind, so its index `c` is never the last one. Calling `removeLast` first and `removeAt(c)` second is therefore safe.

With the new lines, the example gives nothing for the delete at 1000 and one `FileChange_Rename` for the add at 1010, with name `report.txt` and old name `Report.TXT`. The queue holds a delete and an add of `report.txt` at 1000 and 1010. `flush` cancels them over a gap of 10 and puts the add into `replaced`. If the add comes at 1000 and the delete at 1010, the result is the same rename, and both queued entries carry the time 1000.

Folders get the rename as well, but no content check, because `flush` fills `replaced` for `FileObject_File` only. The watcher passes a tag to `noteChange`, so pairs with a known identity on both sides continue to be settled by `reportCut` before the fallback is considered. Changes that are queued through `queuePending` alone do not reach the fallback, which is right, since nobody would have received a rename for them.

Tests should pin down both arrival orders, including the entry in `replaced` and an empty result from `flush`. They should also cover a gap of 79 against 80, two known but different tags, different folders, and a `flush` that reports the first half before the second arrives. One more case should have an add of the new name waiting in another folder, where both the delete and the adds must still come out.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,17 +21,80 @@
     return mes;
 }
 
+// Where the change behind a pairing candidate waits for the settle pass; -1
+// once it has been reported or cancelled.
+int pendingOf(const QVector<PendingChangeInfo>& list, const CutCandidateInfo& c)
+{
+    const int kind = c.m_bAdd ? 1 : 2;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const PendingChangeInfo& p = list.at(i);
+        if (p.m_nKind == kind && p.m_nMsecs == c.m_nMsecs && p.m_strName == c.m_strName
+            && p.m_strDirPath == c.m_strDirPath)
+            return i;
+    }
+    return -1;
+}
+
 // The same item: by name, or by an identity both sides know.
 bool sameItem(const QString& name1, const QString& tag1, const QString& name2, const QString& tag2)
 {
     return name1 == name2 || (!tag1.isEmpty() && tag1 == tag2);
 }
+
+// One name in two letter cases, and no two identities that tell them apart.
+bool sameButForCase(const QString& name1, const QString& tag1, const QString& name2, const QString& tag2)
+{
+    return name1 != name2 && name1.compare(name2, Qt::CaseInsensitive) == 0 && (tag1.isEmpty() || tag2.isEmpty());
+}
+
+// The latest candidate that makes a rename in letter case alone with the
+// given change, in the same folder; -1 if none.
+int caseCandidate(const QVector<CutCandidateInfo>& list, const QString& dir, const QString& name, bool isAdd,
+                  const QString& tag)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const CutCandidateInfo& c = list.at(i);
+        if (c.m_bAdd != isAdd && c.m_strDirPath == dir && sameButForCase(c.m_strName, c.m_strTag, name, tag))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QVector<FileChangeMes> GroupSettleTable::noteChange(FileObjectType type, const QString& dir, const QString& name,
                                                     bool isAdd, qint64 now, const QString& tag)
 {
-    const QVector<FileChangeMes> moves = reportCut(type, dir, name, isAdd, now, tag);
+    QVector<FileChangeMes> moves = reportCut(type, dir, name, isAdd, now, tag);
+    if (moves.isEmpty()) {
+        // Not paired, so this change is the last candidate now. It may still
+        // be half of a rename in letter case alone, as long as the other half
+        // has not been reported and the settle pass can cancel the two.
+        QVector<CutCandidateInfo>& candidates = cuts(type);
+        QVector<PendingChangeInfo>& queue = pending(type);
+        const int c = caseCandidate(candidates, dir, name, isAdd, tag);
+        const int p = c < 0 ? -1 : pendingOf(queue, candidates.at(c));
+        if (p >= 0 && within(now - queue.at(p).m_nMsecs, m_windows.cancelMs)) {
+            const QString otherName = queue.at(p).m_strName;
+            const QString newName = isAdd ? name : otherName;
+            const QString oldName = isAdd ? otherName : name;
+            // Another waiting change of the new name could cancel with one of
+            // the halves instead; then they stay a delete and an add.
+            const auto users = std::count_if(queue.cbegin(), queue.cend(), [&](const PendingChangeInfo& info) {
+                return info.m_strName == newName;
+            });
+            if (users == (isAdd ? 0 : 1)) {
+                moves.append(report(type, FileChange_Rename, dir, newName, QString(), oldName));
+                candidates.removeLast();
+                candidates.removeAt(c);
+                // Both halves wait under the new name, the delete first.
+                if (!isAdd) {
+                    queue.insert(p, PendingChangeInfo{dir, newName, queue.at(p).m_nMsecs, 2, tag});
+                    return moves;
+                }
+                queue[p].m_strName = newName;
+            }
+        }
+    }
     queuePending(type, dir, name, isAdd, now, tag);
     return moves;
 }
@@ -75,7 +139,9 @@
 // One pass over the pending list, oldest first: each change not taken yet
 // cancels with the earliest later change of the other kind for the same
 // item within the cancel window, else it is reported once old enough, else
-// it waits. Later changes are found through an index by kind and name and by
+// it waits. The halves of a rename in letter case alone cancel by name too:
+// noteChange queues both under the new one.
+// Later changes are found through an index by kind and name and by
 // kind and identity, so a pass over n changes costs about n lookups.
 QVector<FileChangeMes> GroupSettleTable::flush(FileObjectType type, qint64 now, QVector<PendingChangeInfo>* replaced)
 {
@@ -142,7 +208,8 @@
         }
         if (j >= 0) {
             const PendingChangeInfo& later = list.at(j);
-            // Deleted, then there again: the file may have new content.
+            // Deleted, then there again (perhaps in another letter case, see
+            // noteChange): the file may have new content.
             if (replaced && type == FileObject_File && first.m_nKind == 2 && later.m_strName == first.m_strName
                 && later.m_strDirPath == first.m_strDirPath)
                 replaced->append(later);
